The exterior shape benchmarks measure the twin and the biplane in one state: at 2000 m with the engines running and the throttle at 0.8. Aircraft also stand parked with their engines stopped, and nothing here shows what a shape pass costs then, or how it compares with a plain copy of its own records. Please add parked results for both aircraft, each with its plain-copy reference, selectable by benchmark name. The four existing benchmarks must keep their names, order and flight conditions so that earlier figures stay comparable.

The file has four benchmarks, and every one of them reaches its aircraft through `flying`. That function hard-codes the situation: `setStartMode(1)`, `setPosition(0.0, 2000.0, 0.0)` and `CONTROL_THROTTLE` at 0.8, followed by 50 updates of 0.02 s, which is one second of simulation. The only thing a benchmark can choose is the configuration file. The figures therefore describe a twin and a biplane in powered flight, and nothing else.

That matters because the exterior shape depends on the aircraft's state, and the cost of a pass probably depends on it too. A parked aircraft has stopped airscrews and weight on its wheels, so the set of records or the branches taken to produce them can differ from flight. I do not know in advance whether parked is cheaper, and that is exactly what a benchmark should answer.

The program already has a clear meaning for parked. The mission interface documents start mode 2 as parked and mode 1 as the engine running, and the shared `pilotedPlane` helper of the benches parks an aircraft with mode 2, zero mission angles and position (0, 0, 0). I use the same mode and position, so that parked here means the same as in the other aircraft benches.

I could call `pilotedPlane` directly, but I decide against it. It also creates a player controller and gives it to the pilot, which the in-flight benchmarks here do not do, and it does not run the second of updates. The parked and in-flight figures would then differ in more than the start conditions. It is better that both go through one function with the same steps and differ only in the values passed in.

Those values are the start mode, the height and the throttle, so I group them in a small struct, `SStart`, with two constants. `IN_FLIGHT` is {1, 2000.0, 0.8} and `PARKED` is {2, 0.0, 0.0}. A boolean parameter would be shorter, but it would put three conditional expressions into the setup and leave an unexplained true or false at each call. With the struct, the setup reads its fields without branching. `flying` is no longer a truthful name for a function that also parks, so it becomes `startedPlane`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two cases show the effect. For `BM_TwinExteriorShapeWW2` the present lines set mode 1, height 2000.0 and throttle 0.8, and with `IN_FLIGHT` the new lines hand exactly the same three values to the same calls in the same order, so the meaning of the existing figure does not move. For a parked twin there is no way to ask today. With `PARKED`, the new `BM_TwinExteriorShapeParked` calls `setStartMode(2)`, `setPosition(0.0, 0.0, 0.0)` and sets the throttle to 0.0, then runs the same 50 updates before the record is taken.

The plain-copy reference has to follow the same start. The header comment promises that each shape stands beside a loop copying the same records, and if the parked shape were compared with the in-flight copy, the two could be moving different numbers of records. So `plainCopy` takes the start as well and builds its `SShape` with it, and both aircraft get a parked copy of their own. The start is an explicit parameter throughout, without a default, so each benchmark states which situation it measures.

Failure handling needs nothing new. `startedPlane` still returns null when the aircraft is not created or `initTVK` fails, the `SShape` constructor still returns early on null, and both benchmark functions still call `SkipWithError` when `made` is false. A parked aircraft that could not be set up is therefore reported as an error under its own benchmark name. The text "the aircraft was not made" does not mention the start, but the benchmark name beside it does.

The new benchmarks are registered after the four existing ones, with the same five repetitions, aggregates only, and nanosecond unit. Existing names and their order stay as they are, so anyone comparing against earlier output finds the same entries first, followed by four more. The parked names extend the `BM_TwinExteriorShape` and `BM_BiplaneExteriorShape` stems, so a filter on `ExteriorShape` selects them too, and a filter on `Parked` selects only the new ones. A full run takes longer, since it now has eight benchmarks instead of four.

There is no pass or fail value to assert on timings, so checking this means running the program and reading its counters. All eight names should appear without a skip error. The `records` counter should be above zero for the parked entries, and for each aircraft it should be equal between the parked shape and the parked copy, because both start from the same conditions. Whether the parked count equals the in-flight count is a result to read and not something to require. The header comment also needs to mention the parked state, because it currently describes the aircraft as in flight only.

@@ -1,5 +1,5 @@
-// The exterior shape of the example twin (WWII) and biplane (WWI) in flight, each beside a plain
-// loop that copies the same (id, value, flags) records from an array into the same list. The
+// The exterior shape of the example twin (WWII) and biplane (WWI), in flight and parked, each beside
+// a plain loop that copies the same (id, value, flags) records from an array into the same list. The
 // counters give the records of a pass and the allocations of the whole run.
 #include "BenchWorld.h"
 #include "aircraft/object/Plane.h"
@@ -17,18 +17,29 @@
 constexpr const char* EXTERIOR_SHAPE_TWIN = "LuaScripts/WorldObjects/Planes/twin_a.txt";
 constexpr const char* BIPLANE = "LuaScripts/WorldObjects/Planes/biplane_a.txt";
 
-// The aircraft in the air at 2000 m with its engines running, after a second of flight.
-CPlane* flying(SWorld& setup, const char* file)
+// The conditions an aircraft is started in before its shape is taken.
+struct SStart
+{
+  std::int32_t mode; // of setStartMode: 1 engines running, 2 parked
+  double height;     // metres
+  double throttle;   // 0..1
+};
+
+constexpr SStart IN_FLIGHT = {1, 2000.0, 0.8};
+constexpr SStart PARKED = {2, 0.0, 0.0};
+
+// The aircraft a second after it was started in the given conditions.
+CPlane* startedPlane(SWorld& setup, const char* file, const SStart& start)
 {
   SObjectAttr attr;
   attr.m_CountryID = 101;
   auto* plane = dynamic_cast<CPlane*>(setup.world.createObject(file, 0, &attr));
   if (!plane || !plane->initTVK())
     return nullptr;
-  plane->setStartMode(1);
+  plane->setStartMode(start.mode);
   plane->setMissionAngles(0.0f, 0.0f, 0.0f);
-  plane->setPosition(0.0, 2000.0, 0.0);
-  plane->getAeroplane()->setControl(TVK::CONTROL_THROTTLE, 0.8);
+  plane->setPosition(0.0, start.height, 0.0);
+  plane->getAeroplane()->setControl(TVK::CONTROL_THROTTLE, start.throttle);
   for (int i = 0; i < 50; ++i)
     plane->CPhysicsBody::update(0.02);
   return plane;
@@ -41,10 +52,10 @@
   CQuickVector<SAnimationVal> list;
   bool made = false;
 
-  explicit SShape(const char* file)
+  SShape(const char* file, const SStart& start)
   {
     TVK::CDebugInfo::setLogSink([](const std::string&) {});
-    CPlane* plane = flying(setup, file);
+    CPlane* plane = startedPlane(setup, file, start);
     if (!plane)
       return;
     record = plane->getFragmentState();
@@ -54,9 +65,9 @@
   }
 };
 
-void exteriorShape(benchmark::State& state, const char* file)
+void exteriorShape(benchmark::State& state, const char* file, const SStart& start)
 {
-  SShape shape(file);
+  SShape shape(file, start);
   if (!shape.made)
     state.SkipWithError("the aircraft was not made");
   const std::int64_t before = BenchSupport::allocationCount();
@@ -73,9 +84,9 @@
 }
 
 // The reference: the same records copied from an array into the same list.
-void plainCopy(benchmark::State& state, const char* file)
+void plainCopy(benchmark::State& state, const char* file, const SStart& start)
 {
-  SShape shape(file);
+  SShape shape(file, start);
   if (!shape.made)
     state.SkipWithError("the aircraft was not made");
   struct SPair
@@ -103,12 +114,20 @@
   state.counters["records"] = double(pairs.size());
 }
 
-void BM_TwinExteriorShapeWW2(benchmark::State& state) { exteriorShape(state, EXTERIOR_SHAPE_TWIN); }
-void BM_TwinExteriorShapePlainCopy(benchmark::State& state) { plainCopy(state, EXTERIOR_SHAPE_TWIN); }
-void BM_BiplaneExteriorShapeWW1(benchmark::State& state) { exteriorShape(state, BIPLANE); }
-void BM_BiplaneExteriorShapePlainCopy(benchmark::State& state) { plainCopy(state, BIPLANE); }
+void BM_TwinExteriorShapeWW2(benchmark::State& state) { exteriorShape(state, EXTERIOR_SHAPE_TWIN, IN_FLIGHT); }
+void BM_TwinExteriorShapePlainCopy(benchmark::State& state) { plainCopy(state, EXTERIOR_SHAPE_TWIN, IN_FLIGHT); }
+void BM_BiplaneExteriorShapeWW1(benchmark::State& state) { exteriorShape(state, BIPLANE, IN_FLIGHT); }
+void BM_BiplaneExteriorShapePlainCopy(benchmark::State& state) { plainCopy(state, BIPLANE, IN_FLIGHT); }
+void BM_TwinExteriorShapeParked(benchmark::State& state) { exteriorShape(state, EXTERIOR_SHAPE_TWIN, PARKED); }
+void BM_TwinExteriorShapeParkedCopy(benchmark::State& state) { plainCopy(state, EXTERIOR_SHAPE_TWIN, PARKED); }
+void BM_BiplaneExteriorShapeParked(benchmark::State& state) { exteriorShape(state, BIPLANE, PARKED); }
+void BM_BiplaneExteriorShapeParkedCopy(benchmark::State& state) { plainCopy(state, BIPLANE, PARKED); }
 BENCHMARK(BM_TwinExteriorShapeWW2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TwinExteriorShapePlainCopy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BiplaneExteriorShapeWW1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BiplaneExteriorShapePlainCopy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TwinExteriorShapeParked)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TwinExteriorShapeParkedCopy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BiplaneExteriorShapeParked)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BiplaneExteriorShapeParkedCopy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 } // namespace
